The behaviour tree table lets wrongly working nodes pass. Its sequencers never meet a failing child. Its one multi-child selector only succeeds on its last child, so one that went on after a success, or never failed, would go unnoticed. Nothing checks a sequencer, selector or decorator that waits on a running child and finishes in a later drive, nor a root whose child runs on across drives. Several decorator and root checks look only at the state or only at the result. Please make the table catch such mistakes, since each tree is built from these nodes.

I start from what the table is for. Each case builds a small tree, drives it a number of times and checks the nodes after each drive. A case is only worth its place if a wrongly written node would fail it, so I read the cases by asking which faults they let through.

The selector is the first problem. In Selector[F, F, S] the only success is on the last child, so no child stands behind the successful one. A selector that recorded the success but kept moving on to further children would look just like a correct one. The case also ends in Success, so it says nothing about a selector whose children have all failed.

The sequencer cases are weaker still. Sequencer[R, S, S] stays on child 0 and Sequencer[S, R, S] stays on child 1, and both end with the sequencer Running. Neither leaf that blocks them ever fails. A sequencer that treated Failure like Success, or that dropped the failure and ran on, would satisfy both checks. Stopping on a failure is half of what a sequencer does, so this is the gap I care about most.

Some checks read half of what they should. Inverter[F] expects only that the result is Success, so an inverter that set its result but stayed Running would pass. AlwaysSucceed[R] and Root[] look only at the state, so a node that reported Success while still Running would pass both. Sequencer[R, S, S] looks at children 0 and 1 but not at child 2.

The other hole is time. Sequencer[S, R, S] is driven once, and its middle leaf runs for ever, so nothing follows the wait. In a game tree the common situation is a child that needs several drives and then finishes. The test support has RunsFor, which makes a leaf that stays running for a given number of updates and then succeeds. With it, one case can show both the waiting drive and the finishing drive.

The alternative is to keep the existing trees and only raise their drive counts. That does not help, because a leaf from Runs never finishes, and further drives would only raise its update count. Changing the leaves of existing cases would lose what those cases pin down now. So I keep each existing expectation, sharpen the thin checks where they stand, and put new trees next to the cases they complete.

For the selector I want Selector[F, S, S]. Three children allow three passes. The first fails child 0, the second succeeds on child 1, and child 2 must still show {0, 0, 0} and NotStarted. If the selector went on after the success, child 2 would show {1, 1, 1}. The present Selector[F, F, S] cannot show this difference, because all three of its leaves are expected to read {1, 1, 1} anyway.

Selector[F, F] then covers the losing side: two passes, two failures, and the selector must be Exited with Failure after one drive. I expect it to finish in the same pass as its last failing child. The selector is documented to fail when all its children have failed, and a sequencer above a single succeeding leaf already finishes within one drive, so the selector probably follows the same pattern.

For waiting I use a middle leaf from RunsFor(2), written R2 in the tree's name. In Selector[F, R2, S] the first drive spends one pass on child 0 and two on child 1, so child 1 reads {1, 2, 0} and the selector is Running with None on child 1. In the second drive the third update finishes child 1, which then reads {1, 3, 1}, and the selector exits with Success. Child 0 must stay at {1, 1, 1}, because a selector that started over on every drive would also find child 0 already decided and should not enter it again.

The sequencer gets the mirror image. Sequencer[S, F, S] must exit with Failure and leave child 2 at {0, 0, 0}, which catches a sequencer that swallows the failure. Sequencer[S, R2, S] has the same first drive as Sequencer[S, R, S]. In the second drive, one pass finishes child 1 and the next runs child 2 from enter to exit, so the sequencer exits with Success while one pass is still unused. This also covers a sequencer of several children that succeeds.

The decorators drive their child once per update, so a leaf from RunsFor(1) is enough there. After the first drive its leaf reads {1, 1, 0} and the decorator is Running with None. After the second it reads {1, 2, 1}, and the decorator is Exited, with Failure for the inverter and Success for D_AlwaysSucceed. A decorator that decided too early would fail on the first drive, and one that never picked up the late result would fail on the second.

The root is different because it never finishes. It puts its child back only when the child is not running, and it never drives a child after the first. Root[R1, S] over four drives shows both. The first leaf alternates between Running and NotStarted, and its counts go {1, 1, 0}, {1, 2, 1}, {2, 3, 1}, {2, 4, 2}. A root that put back a running child would enter it on each drive, so the second drive would already show two enters instead of one. The second leaf stays at {0, 0, 0} throughout.

I write those root counts as expressions of the drive number, as the count in Root[Sequencer[S]] already is, with a comment giving the rhythm. In the two composite cases that span drives I branch on the drive instead, because the first and second drive have different outcomes and explicit numbers are easier to read there.

The existing table loop handles all of this: it already calls each check after every drive with the drive number, and it compares the captured output with an empty string for these trees. The only other need is a using declaration for RunsFor. The expectations rest on the documented pass and driving rules, and the nodes themselves do not change. If one of the new checks fails, it points at a node that breaks those rules, and the tree's name in the trace says which one.

@@ -24,6 +24,7 @@
 using testing_support::Adopt;
 using testing_support::Fails;
 using testing_support::Runs;
+using testing_support::RunsFor;
 using testing_support::ScriptedLeaf;
 using testing_support::Succeeds;
 
@@ -146,6 +147,42 @@
              EXPECT_EQ(top->result, NodeResult::Success);
              EXPECT_EQ(top->state, NodeState::Exited);
          }},
+        {"Selector[F, S, S]", "", [&] { return Node<C_Selector>(Fails(), Succeeds(), Succeeds()); }, 1,
+         [](BehaviourNode *top, int) {
+             // Child 1 decides the selector with one pass to spare. Only a child behind the
+             // successful one can show that the selector really stops there.
+             EXPECT_EQ(CallsOf(Leaf(top, 0)), (Calls{1, 1, 1}));
+             EXPECT_EQ(CallsOf(Leaf(top, 1)), (Calls{1, 1, 1}));
+             EXPECT_EQ(CallsOf(Leaf(top, 2)), (Calls{0, 0, 0}));
+             EXPECT_EQ(Leaf(top, 2)->state, NodeState::NotStarted);
+             EXPECT_EQ(top->result, NodeResult::Success);
+             EXPECT_EQ(top->state, NodeState::Exited);
+         }},
+        {"Selector[F, F]", "", [&] { return Node<C_Selector>(Fails(), Fails()); }, 1,
+         [](BehaviourNode *top, int) {
+             // The failure of the last child leaves nothing to try, so it is the selector's own.
+             EXPECT_EQ(CallsOf(Leaf(top, 0)), (Calls{1, 1, 1}));
+             EXPECT_EQ(CallsOf(Leaf(top, 1)), (Calls{1, 1, 1}));
+             EXPECT_EQ(top->result, NodeResult::Failure);
+             EXPECT_EQ(top->state, NodeState::Exited);
+         }},
+        // R2 is a leaf that two updates leave running and the third finishes with Success; R1
+        // needs one update less.
+        {"Selector[F, R2, S]", "", [&] { return Node<C_Selector>(Fails(), RunsFor(2), Succeeds()); }, 2,
+         [](BehaviourNode *top, int drive) {
+             EXPECT_EQ(CallsOf(Leaf(top, 0)), (Calls{1, 1, 1})) << "a failed child is not tried again";
+             EXPECT_EQ(CallsOf(Leaf(top, 2)), (Calls{0, 0, 0}));
+             if (drive == 1) {
+                 EXPECT_EQ(CallsOf(Leaf(top, 1)), (Calls{1, 2, 0}));
+                 EXPECT_EQ(top->state, NodeState::Running);
+                 EXPECT_EQ(top->result, NodeResult::None);
+                 EXPECT_EQ(CurrentChild(top), 1u);
+             } else {
+                 EXPECT_EQ(CallsOf(Leaf(top, 1)), (Calls{1, 3, 1}));
+                 EXPECT_EQ(top->state, NodeState::Exited);
+                 EXPECT_EQ(top->result, NodeResult::Success);
+             }
+         }},
         {"Sequencer[R, S, S]", "", [&] { return Node<C_Sequencer>(Runs(), Succeeds(), Succeeds()); }, 1,
          [](BehaviourNode *top, int) {
              // All three passes go to the first child because it does not finish: the first pass
@@ -155,6 +192,7 @@
              EXPECT_EQ(top->state, NodeState::Running);
              EXPECT_EQ(top->result, NodeResult::None);
              EXPECT_EQ(CurrentChild(top), 0u);
+             EXPECT_EQ(CallsOf(Leaf(top, 2)), (Calls{0, 0, 0}));
          }},
         {"Sequencer[S, R, S]", "", [&] { return Node<C_Sequencer>(Succeeds(), Runs(), Succeeds()); }, 1,
          [](BehaviourNode *top, int) {
@@ -166,6 +204,34 @@
              EXPECT_EQ(top->state, NodeState::Running);
              EXPECT_EQ(CurrentChild(top), 1u);
          }},
+        {"Sequencer[S, F, S]", "", [&] { return Node<C_Sequencer>(Succeeds(), Fails(), Succeeds()); }, 1,
+         [](BehaviourNode *top, int) {
+             // The first failure is the sequencer's own, and the child behind it is left alone
+             // although a third pass would be free for it.
+             EXPECT_EQ(CallsOf(Leaf(top, 0)), (Calls{1, 1, 1}));
+             EXPECT_EQ(CallsOf(Leaf(top, 1)), (Calls{1, 1, 1}));
+             EXPECT_EQ(CallsOf(Leaf(top, 2)), (Calls{0, 0, 0}));
+             EXPECT_EQ(Leaf(top, 2)->state, NodeState::NotStarted);
+             EXPECT_EQ(top->result, NodeResult::Failure);
+             EXPECT_EQ(top->state, NodeState::Exited);
+         }},
+        {"Sequencer[S, R2, S]", "", [&] { return Node<C_Sequencer>(Succeeds(), RunsFor(2), Succeeds()); }, 2,
+         [](BehaviourNode *top, int drive) {
+             // The second drive takes up child 1 where the first left it: one pass finishes it,
+             // the next runs child 2 and with it the sequencer to the end.
+             EXPECT_EQ(CallsOf(Leaf(top, 0)), (Calls{1, 1, 1})) << "a finished child is not run again";
+             if (drive == 1) {
+                 EXPECT_EQ(CallsOf(Leaf(top, 1)), (Calls{1, 2, 0}));
+                 EXPECT_EQ(CallsOf(Leaf(top, 2)), (Calls{0, 0, 0}));
+                 EXPECT_EQ(top->state, NodeState::Running);
+                 EXPECT_EQ(top->result, NodeResult::None);
+             } else {
+                 EXPECT_EQ(CallsOf(Leaf(top, 1)), (Calls{1, 3, 1}));
+                 EXPECT_EQ(CallsOf(Leaf(top, 2)), (Calls{1, 1, 1}));
+                 EXPECT_EQ(top->state, NodeState::Exited);
+                 EXPECT_EQ(top->result, NodeResult::Success);
+             }
+         }},
         {"Selector[]", "", [&] { return Node<C_Selector>(); }, 5,
          [](BehaviourNode *top, int) {
              // No children means no passes, so nothing can decide a result and the selector keeps
@@ -193,8 +259,20 @@
              EXPECT_EQ(top->state, NodeState::Running);
              EXPECT_EQ(top->result, NodeResult::None);
          }},
+        {"Inverter[R1]", "", [&] { return Node<D_Inverter>(RunsFor(1)); }, 2,
+         [](BehaviourNode *top, int drive) {
+             // The result comes only with the second drive, and is inverted in that same drive.
+             const bool done = drive == 2;
+             EXPECT_EQ(CallsOf(Leaf(top, 0)), (Calls{1, drive, done ? 1 : 0}));
+             EXPECT_EQ(top->state, done ? NodeState::Exited : NodeState::Running);
+             EXPECT_EQ(top->result, done ? NodeResult::Failure : NodeResult::None);
+         }},
         {"Inverter[F]", "", [&] { return Node<D_Inverter>(Fails()); }, 1,
-         [](BehaviourNode *top, int) { EXPECT_EQ(top->result, NodeResult::Success); }},
+         [](BehaviourNode *top, int) {
+             EXPECT_EQ(top->result, NodeResult::Success);
+             EXPECT_EQ(top->state, NodeState::Exited);
+             EXPECT_EQ(Leaf(top, 0)->result, NodeResult::Failure);
+         }},
         {"AlwaysSucceed[F]", "", [&] { return Node<D_AlwaysSucceed>(Fails()); }, 1,
          [](BehaviourNode *top, int) {
              // The child's Failure is replaced on the way up, and the decorator finishes in the
@@ -203,7 +281,19 @@
              EXPECT_EQ(top->state, NodeState::Exited);
          }},
         {"AlwaysSucceed[R]", "", [&] { return Node<D_AlwaysSucceed>(Runs()); }, 2,
-         [](BehaviourNode *top, int) { EXPECT_EQ(top->state, NodeState::Running); }},
+         [](BehaviourNode *top, int drive) {
+             // Success is not promised in advance: there is none before the child has a result.
+             EXPECT_EQ(CallsOf(Leaf(top, 0)), (Calls{1, drive, 0}));
+             EXPECT_EQ(top->state, NodeState::Running);
+             EXPECT_EQ(top->result, NodeResult::None);
+         }},
+        {"AlwaysSucceed[R1]", "", [&] { return Node<D_AlwaysSucceed>(RunsFor(1)); }, 2,
+         [](BehaviourNode *top, int drive) {
+             const bool done = drive == 2;
+             EXPECT_EQ(CallsOf(Leaf(top, 0)), (Calls{1, drive, done ? 1 : 0}));
+             EXPECT_EQ(top->state, done ? NodeState::Exited : NodeState::Running);
+             EXPECT_EQ(top->result, done ? NodeResult::Success : NodeResult::None);
+         }},
         {"Root[Sequencer[S]]", "", [&] { return Node<N_Root>(Node<C_Sequencer>(Succeeds())); }, 2,
          [](BehaviourNode *top, int drive) {
              BehaviourNode *sequencer = top->children[0];
@@ -220,6 +310,18 @@
              EXPECT_EQ(leaf->resultOnEntry, NodeResult::None);
              EXPECT_EQ(leaf->stateOnEntry, NodeState::NotStarted);
          }},
+        {"Root[R1, S]", "", [&] { return Node<N_Root>(RunsFor(1), Succeeds()); }, 4,
+         [](BehaviourNode *top, int drive) {
+             // The first child needs two drives for each run: an odd drive enters it and leaves it
+             // running, an even one finishes it, and only then does the root put it back.
+             const bool finished = drive % 2 == 0;
+             ScriptedLeaf *leaf = Leaf(top, 0);
+             EXPECT_EQ(CallsOf(leaf), (Calls{(drive + 1) / 2, drive, drive / 2}));
+             EXPECT_EQ(leaf->state, finished ? NodeState::NotStarted : NodeState::Running);
+             EXPECT_EQ(CallsOf(Leaf(top, 1)), (Calls{0, 0, 0})) << "the root drives its first child only";
+             EXPECT_EQ(top->state, NodeState::Running);
+             EXPECT_EQ(top->result, NodeResult::None);
+         }},
         {"Sequencer[Root[Selector[S]], R]", "",
          [&] { return Node<C_Sequencer>(Node<N_Root>(Node<C_Selector>(Succeeds())), Runs()); }, 1,
          [](BehaviourNode *top, int) {
@@ -245,7 +347,10 @@
              EXPECT_EQ(CallsOf(Leaf(top, 1)), (Calls{0, 0, 0}));
          }},
         {"Root[]", "", [&] { return Node<N_Root>(); }, 3,
-         [](BehaviourNode *top, int) { EXPECT_EQ(top->state, NodeState::Running); }},
+         [](BehaviourNode *top, int) {
+             EXPECT_EQ(top->state, NodeState::Running);
+             EXPECT_EQ(top->result, NodeResult::None);
+         }},
         {"Inverter[]", "", [&] { return Node<D_Inverter>(); }, 3,
          [](BehaviourNode *top, int) {
              // Without a child there is no result to turn round, so the decorator stays Running
